When a well is refused for a deviation table, or loses something on the way, the messages say too little to find the fault in the model. The refusal for measured depths that do not increase names one vertex but no depths. The note on vertices left out does not say which one or what it lacks, nor does the refusal of a well without any usable vertex. The refusal of degrees does not name the coordinate system, and the note on attributes left out names none of them. Extend these messages with such details, keeping their present wording, and leave what is accepted, refused and counted as it is.

The constructor of `DeviationFile` is where a well is judged, and it speaks to the user in two ways: it throws `ExportError` when the well cannot become a table, and it calls `findings.note` when something is lost but the table can still be written. The decisions are sound. The weakness is that the texts report the decision and drop the data that led to it, although that data is at hand in the same lines.

The clearest case is `requireOrder`. It stops at the first station whose `measuredDepth` is not greater than that of the station before, and the message gives only the well's name and the vertex number. The user cannot tell an equal depth from a smaller one, or a typing error from a column in the wrong order. Because the function throws at once, a well with one bad depth and a well whose depths run backwards throughout also give the same kind of message.

There is a subtler point about the neighbour. The function compares consecutive stations, not consecutive vertices, and vertices without a finite depth, place or height give no station. So the vertex that the named one is compared with can lie several numbers back. A user who looks at the vertex directly before the named one may find nothing wrong there, so the message has to name the other vertex as well.

The note under `finding::rowWithoutDepth` has the same problem. Its count is right, but its example is the fixed sentence "its depth, place or height is missing", which leaves three possible causes open and names no vertex. If no station remains, the refusal says that no vertex has a depth and a place, and its cure is to choose a well with heights. That cure misleads when the heights are there and the measured depths are what is missing, so the cause should state which of the three is absent.

Two smaller gaps belong to the same purpose. The refusal of a well in degrees tells the user to give it another coordinate system without saying which one it has now. The note on attributes says "LAS takes them" without naming any, so the user has to compare the table with the model to learn what is gone.

I consider a Qt logging category and reject it. These facts matter to the person who runs the export, and that person reads the refusal and the findings, not a debug log. Both channels already carry a free text per case, so richer texts need no new interface. I also keep every present sentence as the beginning of the new one, so that anything that looks for the known wording still finds it. A comparison with the whole text would notice the difference, and I should check whether any test does that.

In `requireOrder` I let the loop run to the end, remember the first faulty row and count the faults. The test stays `!(a > b)`, so equal depths are still refused, and so would be a NaN if one ever got through. The depths are written with `appendShortest`, which gives the shortest text that reads as the same number again. Rounding to the table's decimals would be worse, because two depths that differ only slightly could look equal in the very message that compares them. It would also come too early, because an automatic choice of decimals is settled only later in the constructor. The depths in `WellDepths` are in the unit of the file, so `writtenUnit` gives the right unit to print beside them.

Take a well "A-1" in metres with six vertices whose depth attribute reads 0, 100, 105, 95, 90 and 200, where the third vertex has no height. Its stations are vertices 1, 2, 4, 5 and 6. Today the cause is "the measured depth of the well A-1 does not increase at vertex 4", although vertex 3 directly before it has been dropped. The new cause continues with ": 95 m after 100 m at vertex 2; the same at 1 more", because vertex 5 falls from 95 to 90. With a single fault, the part after the semicolon is absent.

For the vertices left out, I walk through the vertices and the stations together and treat a vertex as left out when the next station does not carry its index. This relies on `deviationStations` returning stations in vertex order, which is probably so, since `requireOrder` itself takes their order for the order along the path. Deriving the set from the stations, and not from a second copy of the filter, means that the text agrees with the count `depths.size() - m_stations.size()`. What a vertex lacks is then read from `measured` and `place`.

Suppose a well has 40 vertices, vertex 3 has no height, and vertex 7 has neither a height nor a depth. Today the note has the count 2 and the example "its depth, place or height is missing". The new example adds ": 1 without a depth, 2 without a height, the first left out is vertex 3 of 40". The partial numbers add up to 3, not 2, because vertex 7 counts for each thing that it lacks; the comment on the function states this. If a vertex were ever dropped for another reason, the text would still name the first one and simply give no partial number.

When no vertex is left out, the text would be meaningless, but `Findings::note` does not treat a count of 0 as a finding, so it never reaches the user. The refusal for an empty list of stations uses the same text, and there the first vertex left out is always vertex 1. A well without any vertices would make that wording odd, but `WellDepths` throws when there is no single path, so such a well probably does not get this far.

For the attributes I list names and stop after five, since a well can carry many curves and the example should remain one readable line; beyond that the text says how many more there are. The attribute that gave the depths is taken out once, just as the count subtracts 1 for it. This assumes that `attribute()` returns the name exactly as the column has it, which still has to be checked; otherwise the list would show one name more than the count. I leave the count itself as it is. Where user-supplied names meet other strings, I pass them to a single multi-argument `arg` call, so that a well or attribute name containing "%2" is not taken for a placeholder.

Tests should pin down the two depths, both vertex numbers and the number of further faults for a well with a dropped vertex between the two compared stations, and the equal-depth case as well. They should also cover a vertex that lacks two things at once, a well where every height is missing, the name of the system in the refusal of degrees, and attribute lists of five and of six names, because the shortening starts at six. A well that is in order should still give neither a refusal nor a note about rows.

@@ -11,7 +11,10 @@
 #include "model/ProgressTicker.h"
 #include "writers/FixedNumber.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kpFormats
@@ -22,19 +25,40 @@
 
 using kpBaseExport::appendFixed;
 
-/// \throws ExportError when stations must not follow each other so
-void requireOrder(const std::vector<DeviationStation>& stations, const ModelObject& object, const QString& file)
+/// A length for a message, with the digits that tell it from any other: "1250.5 m".
+QString lengthText(double length, const QString& unit)
+{
+    std::string number;
+    appendShortest(number, length);
+    return QString::fromStdString(number) + QLatin1Char(' ') + unit;
+}
+
+/// \throws ExportError when stations must not follow each other so; it tells the first two that do not, with their
+/// depths in \a unit, and how many more there are
+void requireOrder(const std::vector<DeviationStation>& stations, const ModelObject& object, const QString& unit,
+                  const QString& file)
 {
     // Depths must strictly increase, so two stations with equal measured depth are refused as
-    // well. Vertices are numbered from 1 in the message.
+    // well.
+    std::size_t firstRow = 0;
+    qint64 faults = 0;
     for (std::size_t row = 1; row < stations.size(); ++row) {
-        if (!(stations[row].measuredDepth > stations[row - 1].measuredDepth))
-            throw ExportError(file,
-                              QStringLiteral("the measured depth of the well %1 does not increase at vertex %2")
-                                  .arg(object.name)
-                                  .arg(stations[row].vertex + 1),
-                              QStringLiteral("correct its depths"));
-    }
+        if (!(stations[row].measuredDepth > stations[row - 1].measuredDepth) && faults++ == 0)
+            firstRow = row;
+    }
+    if (faults == 0)
+        return;
+    // Vertices are numbered from 1 in the message. The station before can lie several vertices
+    // back, because some vertices give no station; so both are named.
+    const DeviationStation& station = stations[firstRow];
+    const DeviationStation& before = stations[firstRow - 1];
+    QString cause =
+        QStringLiteral("the measured depth of the well %1 does not increase at vertex %2: %3 after %4 at vertex %5")
+            .arg(object.name, QString::number(station.vertex + 1), lengthText(station.measuredDepth, unit),
+                 lengthText(before.measuredDepth, unit), QString::number(before.vertex + 1));
+    if (faults > 1)
+        cause += QStringLiteral("; the same at %1 more").arg(faults - 1);
+    throw ExportError(file, cause, QStringLiteral("correct its depths"));
 }
 
 // Right-aligns a number in 15 characters: "12.5" gets 10 blanks and then a separating blank. A
@@ -46,6 +70,52 @@
     appendFixed(number, value, decimals);
     text.append(number.size() < width ? width - number.size() : 0, ' ');
     text += ' ' + number;
+}
+
+/// Tells how many of the vertices that gave no station lack what, and which is the first: "2 without a height, the
+/// first left out is vertex 3 of 40". A vertex that lacks several things counts for each of them.
+QString leftOutText(const WellDepths& depths, const std::vector<DeviationStation>& stations)
+{
+    const std::array<const char*, 3> things{"depth", "place", "height"};
+    std::array<qint64, 3> lacking{}; // one count for each of the things
+    std::size_t first = depths.size();
+    std::size_t row = 0;
+    for (std::size_t vertex = 0; vertex < depths.size(); ++vertex) {
+        if (row < stations.size() && stations[row].vertex == static_cast<int>(vertex)) {
+            ++row;
+            continue;
+        }
+        first = std::min(first, vertex);
+        const std::array<double, 3>& place = depths.place(vertex);
+        lacking[0] += std::isfinite(depths.measured(vertex)) ? 0 : 1;
+        lacking[1] += std::isfinite(place[0]) && std::isfinite(place[1]) ? 0 : 1;
+        lacking[2] += std::isfinite(place[2]) ? 0 : 1;
+    }
+    QString text;
+    for (std::size_t thing = 0; thing < things.size(); ++thing) {
+        if (lacking[thing] > 0)
+            text += QStringLiteral("%1 without a %2, ").arg(lacking[thing]).arg(QLatin1String(things[thing]));
+    }
+    return text
+           + QStringLiteral("the first left out is vertex %1 of %2")
+                 .arg(static_cast<qint64>(first) + 1)
+                 .arg(static_cast<qint64>(depths.size()));
+}
+
+/// The names of the well's attributes but \a ofDepths, which gave its depths; of those after the fifth only the number.
+QString attributesText(const ModelObject& object, const QString& ofDepths)
+{
+    constexpr int most = 5;
+    QStringList names;
+    for (const AttributeColumn& column : object.vertexAttributes)
+        names.append(column.name);
+    for (const ObjectAttribute& attribute : object.objectAttributes)
+        names.append(attribute.name);
+    if (!ofDepths.isEmpty())
+        names.removeOne(ofDepths);
+    const QString told = names.mid(0, most).join(QStringLiteral(", "));
+    return names.size() <= most ? told
+                                : QStringLiteral("%1 and %2 more").arg(told, QString::number(names.size() - most));
 }
 
 } // namespace
@@ -62,20 +132,25 @@
     // Wells whose coordinate system counts in degrees are refused, because lengths and angles
     // would not match.
     if (LengthFactors(object, m_unit, true).flatUnit == QLatin1String("degrees"))
-        throw ExportError(file().path, QStringLiteral("the well %1 lies in degrees").arg(object.name),
+        throw ExportError(file().path,
+                          QStringLiteral("the well %1 lies in degrees: its coordinate system is %2")
+                              .arg(object.name, crsName(object.crs).simplified()),
                           QStringLiteral("give it a coordinate system that counts in metres or feet"));
     noteMetreOrFoot(object, m_settings.lengthUnit, m_unit, QStringLiteral("a deviation table"), findings);
     const WellDepths depths(object, m_unit, file().path, findings);
     m_stations = deviationStations(depths);
     m_reference = depths.reference();
-    // Notes how many vertices were dropped because their depth, place or height is not finite.
+    // Notes how many vertices were dropped because their depth, place or height is not finite, and
+    // what they lack. With none dropped the count is 0, and the text goes nowhere.
+    const QString leftOut = leftOutText(depths, m_stations);
     findings.note(finding::rowWithoutDepth, object, static_cast<qint64>(depths.size() - m_stations.size()),
-                  QStringLiteral("its depth, place or height is missing"));
+                  QStringLiteral("its depth, place or height is missing: ") + leftOut);
     if (m_stations.empty())
         throw ExportError(file().path,
-                          QStringLiteral("no vertex of the well %1 has a depth and a place").arg(object.name),
+                          QStringLiteral("no vertex of the well %1 has a depth and a place: %2")
+                              .arg(object.name, leftOut),
                           QStringLiteral("choose a well with heights"));
-    requireOrder(m_stations, object, file().path);
+    requireOrder(m_stations, object, writtenUnit(object.lengthUnit, m_unit), file().path);
     m_distance = distanceOfPath(m_stations);
     // A path that differs is only noted, not refused; the note gives the largest distance in the
     // written unit.
@@ -91,7 +166,8 @@
     // took its depths from, if there is one.
     const qint64 attributes = static_cast<qint64>(object.vertexAttributes.size() + object.objectAttributes.size())
                               - (depths.attribute().isEmpty() ? 0 : 1);
-    findings.note(finding::attributesLeftOut, object, attributes, QStringLiteral("LAS takes them"));
+    findings.note(finding::attributesLeftOut, object, attributes,
+                  QStringLiteral("LAS takes them: ") + attributesText(object, depths.attribute()));
 }
 
 // Writes remarks, a heading line and one row per station. Returns 0 when progress is cancelled,
